The tests for `patternWork` check which side of the limit its result falls on, but they barely look at the value itself. The header also promises that the bound is exact up to the limit, and that a value above the limit comes back once the bound passes it. Please cover that contract: a bound within the limit should be the same under a larger limit, and an estimate that stops early should still read as too much work. Also cover repeated items that match nothing in the subject, since they must not shrink the bound of the items around them.

The table test calls `patternWork` once per row and reduces the result to a yes or no, `work <= row.limit`, which it compares with `row.within`. The value itself only appears in the failure message. The worst-case test does look at the value, but only from below: with a limit of 1e18 the result has to be at least `tries`. Neither check says that the returned number is independent of the limit, although the header promises a bound that is exact up to `limit`.

The gap is easy to see with a deliberately bad implementation. Suppose `patternWork` returned `limit` itself whenever the bound is within the limit, and something larger otherwise. The anchored lazy item row, "^.-b" with a limit of 1e6, would get 1e6 back, and 1e6 <= 1e6 is true, so the row passes. The worst-case test would get 1e18 back, which is certainly no less than `tries`, so it passes too. With the new check in the loop, the same row is estimated again with 1e18, the two results are 1e18 and 1e6, and the comparison fails.

I put that comparison in the existing loop because every row that is expected to be within its limit already has the inputs for it. It only runs when `row.within` is true. For the other rows the function may stop early with any value above the limit, so two calls with different limits may rightly disagree, and some of those bounds could pass even 1e18. The figure 1e18 already serves as a practically unlimited value in the worst-case test, so I give it the name `noLimit` and use it in both places.

The rows have fixed limits, often far from the bound, so they say little about behaviour close to it. A separate test, `TheLimitOnlyCutsTheEstimateShort`, therefore takes the bound of each search first and derives the limits from it. At 1, 2 and 1000 times the bound the result must equal the bound, and at 0.25, 0.5 and 0.99 times the bound it must be greater than the limit passed. I include the factor 1 on purpose: the header speaks of the bound passing the limit, and the table counts `work <= row.limit` as within, so equality belongs on the exact side.

I do not write the expected bounds as literal numbers. The header describes an upper bound in steps of about one character comparison, which leaves room for how an item or an end position is counted. Fixed numbers would turn that counting into a contract and break on a harmless refinement. Comparing the function with itself under different limits tests what is promised and nothing more. The searches cover lazy items, an anchor, gmatch, a balanced match, a back reference and plain text, because these are probably weighed by different branches.

Comparing the function with itself cannot show that the bound is large enough, so the worst-case test still carries that part, and I extend it to the early stop. For 100 letters, ".-b" needs 100 * 101 / 2 = 5050 tries. A limit of 2525 is below that, so the result must be above 2525. This holds for all four lengths and for "a*b" as well, because the true number of tries is always twice the limit passed.

Items that match nothing deserve rows of their own. The header describes the work as growing with the product of the longest runs, and a run of zero would wipe out such a product if it were multiplied in as it stands. On 10000 letters, "b*.-c" still tries every length of the lazy item at every start, which is 10000 * 10001 / 2 = 50005000 tries, well above 1e6. The row with four lazy items followed by "b*%d?c" checks the opposite order, where the items matching nothing come after the expensive ones. The balanced match gets the same treatment with "b*%b()", since each start in a run of opening brackets scans to the end of the subject.

For these three rows I expect `false` only where the matcher's real work exceeds the limit, so any correct upper bound must agree. I avoid a row claiming that such a pattern is within a tight limit, because that would depend on how generously the function counts.

The extra cost should be small. The second call in the loop concerns searches whose bound is within the row's limit, so the estimate has nothing to cut short in either call. The new test uses subjects of 100 characters or fewer. Everything it calls is `patternWork`, `repeated` and the standard library, so no further include is needed.

@@ -15,6 +15,9 @@
     }
     return result;
 }
+
+// A limit far above the bounds measured with it, so that they come out in full.
+constexpr double noLimit = 1e18;
 
 // The bound decides whether the matcher may run at all, so it must hold for the worst the
 // matcher can do, yet stay close enough that ordinary searches of long texts are let through.
@@ -45,6 +48,9 @@
         {"four lazy items", letters, ".-.-.-.-b", PatternSearch::anchorable, 1e9, false},
         {"four lazy items on a short subject", "aaaab", ".-.-.-.-b", PatternSearch::anchorable, 1e6, true},
         {"optional items", letters, "a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?b", PatternSearch::anchorable, 1e9, false},
+        // An item that matches nothing leaves the tries of the other items as they are.
+        {"items matching nothing after four lazy items", letters, ".-.-.-.-b*%d?c", PatternSearch::anchorable, 1e9, false},
+        {"item matching nothing before a lazy item", letters, "b*.-c", PatternSearch::anchorable, 1e6, false},
         // An anchor leaves one start position, except for gmatch, where '^' anchors nothing.
         {"anchored lazy item", letters, "^.-b", PatternSearch::anchorable, 1e6, true},
         {"lazy item at every position", letters, ".-b", PatternSearch::anchorable, 1e6, false},
@@ -52,6 +58,7 @@
         // Balanced matches and back references scan ahead.
         {"balanced match", repeated("(", 10000), "%b()", PatternSearch::anchorable, 1e6, false},
         {"anchored balanced match", repeated("(", 10000), "^%b()", PatternSearch::anchorable, 1e6, true},
+        {"item matching nothing before a balanced match", repeated("(", 10000), "b*%b()", PatternSearch::anchorable, 1e6, false},
         {"back reference", letters, "(a)%1", PatternSearch::anchorable, 1e6, false},
         // Plain text compares its length at each position, whatever its characters.
         {"plain text with pattern characters", letters, ".-.-.-.-b", PatternSearch::plain, 1e6, true},
@@ -65,6 +72,41 @@
         SCOPED_TRACE(row.name);
         const double work = patternWork(row.subject, row.pattern, row.search, row.limit);
         EXPECT_EQ(work <= row.limit, row.within) << work;
+        if (row.within) {
+            // A bound within the limit is exact, so a larger limit does not change it.
+            EXPECT_EQ(patternWork(row.subject, row.pattern, row.search, noLimit), work);
+        }
+    }
+}
+
+// The limit decides when the estimate may stop, not what it says: up to the limit the bound is
+// exact, and beyond it the value returned is still above the limit.
+TEST(PatternWorkTest, TheLimitOnlyCutsTheEstimateShort) {
+    struct Row {
+        std::string name;
+        std::string subject;
+        std::string pattern;
+        PatternSearch search;
+    };
+    const std::string letters = repeated("a", 100);
+    const std::vector<Row> rows = {
+        {"one lazy item", letters, ".-b", PatternSearch::anchorable},
+        {"anchored lazy item", letters, "^.-b", PatternSearch::anchorable},
+        {"two lazy items in gmatch", letters, ".-.-b", PatternSearch::everyPosition},
+        {"balanced match", repeated("(", 100), "%b()", PatternSearch::anchorable},
+        {"back reference", letters, "(a)%1", PatternSearch::anchorable},
+        {"plain text", letters, repeated("a", 20), PatternSearch::plain},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double bound = patternWork(row.subject, row.pattern, row.search, noLimit);
+        for (double factor : {1.0, 2.0, 1000.0}) {
+            EXPECT_EQ(patternWork(row.subject, row.pattern, row.search, bound * factor), bound) << factor;
+        }
+        for (double factor : {0.25, 0.5, 0.99}) {
+            const double limit = bound * factor;
+            EXPECT_GT(patternWork(row.subject, row.pattern, row.search, limit), limit) << factor;
+        }
     }
 }
 
@@ -74,8 +116,12 @@
     for (int length : {1, 10, 100, 1000}) {
         SCOPED_TRACE(length);
         const double tries = double(length) * double(length + 1) / 2.0;
-        EXPECT_GE(patternWork(repeated("a", length), ".-b", PatternSearch::anchorable, 1e18), tries);
-        EXPECT_GE(patternWork(repeated("a", length), "a*b", PatternSearch::anchorable, 1e18), tries);
+        EXPECT_GE(patternWork(repeated("a", length), ".-b", PatternSearch::anchorable, noLimit), tries);
+        EXPECT_GE(patternWork(repeated("a", length), "a*b", PatternSearch::anchorable, noLimit), tries);
+        // With a limit below the real tries, the value must be above that limit.
+        const double limit = tries / 2.0;
+        EXPECT_GT(patternWork(repeated("a", length), ".-b", PatternSearch::anchorable, limit), limit);
+        EXPECT_GT(patternWork(repeated("a", length), "a*b", PatternSearch::anchorable, limit), limit);
     }
 }
 
